The recovery tests can take the main window away from the fake application but cannot give it back. The fake clock's gate also holds a thread at its very next sleep, so a test cannot stop the recovery after a chosen number of pauses. The case of a window that is missing for several reload attempts and then returns therefore cannot be set up reliably. Please cover it: once the window is back, it should be reloaded once, the application should not be relaunched, and the guard file should keep its content. Existing uses of the gate must behave as before.

The fake `App` models a closed window with `has_window_`, and `remove_window` only ever sets it to false. After that call, `get_window` answers null for the rest of the test. A test can therefore follow a missing window to a relaunch, but not to the other outcome, where the window is available again before a relaunch is allowed. The recovery header says that a reload that cannot happen leads to a relaunch, and that a guard file turns a second relaunch within 20 seconds into a reload. A returning window should benefit from exactly that retry.

Putting the window back is the simple half: `restore_window` sets the flag to true under the same mutex. The harder half is choosing the moment. The recovery works on its own thread and the fake clock costs no real time, so without a gate the whole sequence of pauses can be over before the test thread acts. The present gate is either open or closed. Closed, it holds the thread at its next sleep, which here is the first pause, before the recovery has probably looked for the window even once. Restoring the window there would only exercise an ordinary reload.

So I want the gate to let a given number of sleeps through and then hold. An optional argument to `close_gate` does this: `passes_` starts at that number, and each sleep that goes through while `open_` is false uses one up. With the default of 0, the wait condition `open_ || passes_ > 0` reduces to the present `open_`, so a plain `close_gate()` holds sleepers just as it does now. A sleep through an open gate leaves `passes_` alone.

Waiting for `sleeps()` to reach the wanted number might look sufficient, but it leaves a race. `sleeps_` is increased inside `sleep_for`, before the thread returns to the recovery code. A test that sees the value 3 could restore the window before the third attempt has looked for it, and the reload would then sometimes come one pause early. The test has to know that the thread has arrived at the next pause, which means that the third attempt is finished. That is what `held()` reports.

`held_` goes up before the wait and down after it, both under `mutex_`. When a sleep may pass at once, the condition variable's wait does not release the mutex, so `held()` cannot observe that short increase. It becomes 1 only when a thread is really blocked at the gate. One limit remains: `close_gate` does not notify anyone, so passes given while a thread is already held would not reliably wake it. The comment therefore asks for the call before the sleepers arrive, and the test does it that way.

For concrete values, the test writes a guard time of `START - 5`, removes the window and reports kind 1, a renderer exit. With the present `close_gate()`, the thread stops in its first pause and `sleeps()` is 0. With `close_gate(3)`, three pauses of 500 ms pass, the fake time moves by 1.5 s, and the thread is held in the fourth with `sleeps()` at 3 and `held()` at 1. After `restore_window` and `open_gate`, the fourth pause ends at 2 s and the reload finds a window. The guard is then 7 s old, well below the 20 s that a relaunch needs.

The test should pin down both sides of the return. While the thread is held, the window's `reloads` is 0 and a reload cycle is still pending. Afterwards there is one reload, four finished sleeps and no recorded exit, and the guard file still holds its original text. The last check matters because a rewritten guard would postpone the next permitted relaunch.

Two comments need to follow the behaviour. The one above `sleep_for` says that it returns as soon as the gate is open, which no longer covers a pass. The one above `get_window` says "Once the window is removed", which suggests a permanent state, so "While" fits better now. Nothing outside the test's own fakes has to change, because the recovery already asks the application for its window through `get_window`.

@@ -51,19 +51,31 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(START) +
                                                  std::chrono::nanoseconds(elapsed_ns_.load()));
   }
-  // Returns as soon as the gate is open and moves the time by the full amount, so a 12 s limit
-  // costs no real waiting. Waiting on the condition variable releases the mutex, which lets the
-  // test open the gate or read the count meanwhile. The count covers finished sleeps, not those
-  // still held.
+  // Returns once the gate is open or has a pass left, and moves the time by the full amount, so a
+  // 12 s limit costs no real waiting. Waiting on the condition variable releases the mutex, which
+  // lets the test open the gate or read the counts meanwhile. sleeps() covers finished sleeps, not
+  // those still held.
   void sleep_for(std::chrono::nanoseconds d) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    gate_cv_.wait(lock, [&] { return open_; });
+    ++held_;
+    gate_cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+    --held_;
+    if (!open_) --passes_;
     elapsed_ns_ += d.count();
     ++sleeps_;
   }
-  void close_gate() {
+  // Lets the given number of sleeps through before it holds the next one. It wakes nobody, so
+  // passes have to be given before the sleepers arrive.
+  void close_gate(int passes = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
+    passes_ = passes;
+  }
+  // Threads blocked at the gate. A sleep that may pass at once keeps the mutex and is never seen
+  // here.
+  int held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
   }
   void open_gate() {
     {
@@ -92,6 +104,8 @@
   std::mutex mutex_;
   std::condition_variable gate_cv_;
   bool open_ = true;
+  int passes_ = 0;
+  int held_ = 0;
   int sleeps_ = 0;
 };
 
@@ -136,7 +150,7 @@
 class App : public AppHandle {
  public:
   Status emit(std::string_view, const Json&) override { return {}; }
-  // Once the window is removed this gives null even for "main", which is how the tests stand in
+  // While the window is removed this gives null even for "main", which is how the tests stand in
   // for a closed window.
   std::shared_ptr<WindowHandle> get_window(std::string_view label) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -159,6 +173,10 @@
   void remove_window() {
     std::lock_guard<std::mutex> lock(mutex_);
     has_window_ = false;
+  }
+  void restore_window() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    has_window_ = true;
   }
   std::vector<int> exits() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -402,6 +420,25 @@
   EXPECT_EQ(app_->exits(), std::vector<int>{0});
 }
 
+TEST_F(RecoveryTest, AWindowThatComesBackIsReloadedWithoutARelaunch) {
+  const std::string content = std::to_string(FakeClock::START - 5);
+  write_file(guard(), content);
+  app_->remove_window();
+  // A thread held in the fourth pause has finished three attempts without a window.
+  clock_.close_gate(3);
+  fail_kind(1);
+  ASSERT_TRUE(eventually([&] { return clock_.held() == 1; }));
+  EXPECT_EQ(clock_.sleeps(), 3);
+  EXPECT_EQ(app_->window->reloads, 0);
+  EXPECT_TRUE(webview_reload_pending_for_test());
+  app_->restore_window();
+  clock_.open_gate();
+  ASSERT_TRUE(eventually([&] { return reloaded(1); }));
+  EXPECT_EQ(clock_.sleeps(), 4);
+  EXPECT_THAT(app_->exits(), IsEmpty());
+  EXPECT_EQ(read_file(guard()), content);
+}
+
 TEST_F(RecoveryTest, AFailedReloadRelaunchesAndAFailedStartKeepsTheAppRunning) {
   test::LogCapture log;
   app_->window->refuse = true;
